The high-score table's save rules are hard to check because the same knowledge is spelled out in more than one place. The names of the two files and of their temporaries are built once for saving and again for finishing an interrupted save, and filling the table up to five places is written twice as well. Saving also mixes preparing the contents, replacing the files and reporting a failure in a single function. State each of these rules once and make the order of a save easy to follow. File contents, recovery after an interruption, return values and log messages must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `FinishInterruptedSave` appends ".tmp" to the scores file and the names file to find the temporaries, and `save` does the same to create them. Recovery only works while both places agree on that suffix. If someone changes it in one place, a save cut short leaves files that the next load does not recognise, and nothing in the compiler catches it.

The native form of the paths has the same problem on a smaller scale. `load` calls `platform::NativePath` on both stored paths before handing them to `FinishInterruptedSave`, while `save` makes the same two calls to initialise its own locals. The four resulting strings always belong together, so I want one small type, `TableFiles`, that is built from the two stored paths and holds the targets and their temporaries.

Padding is the third repetition. `save` resizes its copies to `kPlaces` with `kEmptyScore` and `kEmptyName`, and `PadToFivePlaces` does exactly that to the members. The two have a reason to exist separately, because `save` works on copies and leaves the members as they are, so it cannot simply call `PadToFivePlaces`. A free function that takes both vectors by reference, `FillPlaces`, serves both, and the member function stays as a thin call to it because the class still declares it.

Then there is the control flow in `save`. It uses three booleans, `written`, `scoresMoved` and `ok`, and tests `scoresMoved` again inside the failure branch to decide whether cleanup is safe. The reader has to combine them to see that there are really three outcomes: nothing moved, only the scores moved, or both moved. I prefer a function, `ReplaceBoth`, that returns early in the first case, so that everything after that return can assume the scores are in place.

The order of the file operations is what makes a save recoverable, so it has to survive exactly. Both temporaries are written and flushed first, then the scores move, then the names, then the directory is flushed. In `ReplaceBoth` the flush still comes after the attempt to move the names, and it still happens when that attempt fails, just as the present `if (scoresMoved)` does it regardless of `ok`.

Take the ordinary paths first. With a scores path of "data\scores.hst" on Linux, the native name is "data/scores.hst" and the temporary is "data/scores.hst.tmp". Today `save` computes that temporary from its `scoresFile`, and `FinishInterruptedSave` computes it again from its parameter. With `TableFiles` the same string comes from the `scoresTemporary` member in both situations, so a file left by an earlier build is still found.

For the contents, suppose the table holds the scores 900 and 400 but only one name, "AAA". The present resizes turn the copies into 900, 400, 0, 0, 0 and "AAA", "-", "-", "-", "-". `FillPlaces` uses the same count and the same fill values, so the vectors passed to `ScoresBytes` and `NamesBytes` are identical, and the members still hold two scores and one name after a plain save.

The failure cases deserve the closest look. If either write fails, or the scores cannot be moved, `written` or `scoresMoved` is false today, `FinishInterruptedSave` runs and `save` returns false. In the new form the first condition in `ReplaceBoth` covers the same cases, calls the same function and returns false. If the scores move and the names do not, neither version cleans up: the names temporary has to stay, because the next load uses it to complete the pair.

I considered using `platform::WriteFileWhole` for each file, since it already handles its own temporary, rename and directory flush. That would be shorter, but it replaces one file completely before the other is written, so a crash in between would leave new scores with old names and no waiting temporary to repair them. The pair needs its own sequence. I also leave the paths given to `ReadRegularFile` in `load` alone, as this work has no need to alter how the files are read.

The member order in `TableFiles` matters, because the two temporaries are initialised from `scores` and `names`. Declaring the targets first guarantees that they are constructed before the temporaries use them. The constructor takes the scores path first, matching the parameter order `FinishInterruptedSave` has now. Both arguments are strings, so a swap would compile silently, and I check the two places that build the object with that in mind.

Logging stays in `save`. The messages use `scoresPath` and `namesPath` as the game spells them, not the native names, and `ReplaceBoth` does not need to know about the log. Cleanup still happens before the failure is logged. Both byte strings are now built before the first write, whereas today the names are only encoded once the scores temporary has been written, but that encoding only builds a string in memory and has no effect on disk.

No caller has to change. The title screen and the name entry use the table through `scoreAt`, `nameAt` and `count`, and an existing test expects `save` to return false on failure, which still holds. Tests should pin down the five padded places from a short table, the removal of leftovers when both temporaries exist, and the completion of a save when only the names temporary remains. A failure of the second move is worth a case too; a non-empty directory in the place of the names file probably provokes it, and the names temporary should still be there afterwards.

@@ -11,6 +11,13 @@
 // What an empty place holds once the table has to be written whole.
 constexpr int32_t kEmptyScore = 0;
 const char* const kEmptyName = "-";
+
+// Brings both lists to the table's five places, the missing ones empty.
+void FillPlaces(std::vector<int32_t>& scores, std::vector<std::string>& names)
+{
+    scores.resize(HighScoreTable::kPlaces, kEmptyScore);
+    names.resize(HighScoreTable::kPlaces, kEmptyName);
+}
 
 // The scores file: complete 4-byte groups, least significant byte first.
 void ReadScores(std::istream& in, std::vector<int32_t>& scores)
@@ -72,6 +79,21 @@
     return bytes;
 }
 
+// The two files of a table and the temporaries a save writes beside them, all
+// by the running system's names. The temporaries are made from the members
+// above them, so the order of the four matters.
+struct TableFiles {
+    TableFiles(const std::string& scoresPath, const std::string& namesPath)
+        : scores(platform::NativePath(scoresPath)), names(platform::NativePath(namesPath))
+    {
+    }
+
+    const std::string scores;
+    const std::string names;
+    const std::string scoresTemporary = scores + ".tmp";
+    const std::string namesTemporary = names + ".tmp";
+};
+
 // Looked at as every reader of the game looks: a FIFO left in a temporary's
 // place must not hold up the title screen.
 bool Exists(const std::string& file)
@@ -84,16 +106,33 @@
 // cut short between the two moves left the new names waiting beside the new
 // scores: they follow now, so the pair agrees again. One cut short earlier
 // left the old pair whole, and its leftovers go.
-void FinishInterruptedSave(const std::string& scoresFile, const std::string& namesFile)
-{
-    const std::string scoresTemporary = scoresFile + ".tmp";
-    const std::string namesTemporary = namesFile + ".tmp";
-    if (Exists(namesTemporary) && !Exists(scoresTemporary)) {
-        platform::MoveIntoPlace(namesTemporary, namesFile);
+void FinishInterruptedSave(const TableFiles& files)
+{
+    if (Exists(files.namesTemporary) && !Exists(files.scoresTemporary)) {
+        platform::MoveIntoPlace(files.namesTemporary, files.names);
         return;
     }
-    platform::RemoveFile(scoresTemporary);
-    platform::RemoveFile(namesTemporary);
+    platform::RemoveFile(files.scoresTemporary);
+    platform::RemoveFile(files.namesTemporary);
+}
+
+// The old pair stays whole until both new files are written; only then do
+// they take the old names. True when both are in place.
+bool ReplaceBoth(const TableFiles& files, const std::string& scoresBytes,
+                 const std::string& namesBytes)
+{
+    // Both wait on the disk before either takes its place.
+    const bool written = platform::WriteFlushed(files.scoresTemporary, scoresBytes) &&
+                         platform::WriteFlushed(files.namesTemporary, namesBytes);
+    if (!written || !platform::MoveIntoPlace(files.scoresTemporary, files.scores)) {
+        FinishInterruptedSave(files);
+        return false;
+    }
+    // The scores have moved: names that cannot follow now stay waiting, and
+    // finish the save at the next load.
+    const bool namesMoved = platform::MoveIntoPlace(files.namesTemporary, files.names);
+    platform::FlushDirectoryOf(files.scores);
+    return namesMoved;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 
 bool HighScoreTable::load()
 {
-    FinishInterruptedSave(platform::NativePath(scoresPath), platform::NativePath(namesPath));
+    FinishInterruptedSave(TableFiles(scoresPath, namesPath));
     std::string bytes;
     if (!platform::ReadRegularFile(scoresPath, bytes))
         return false;
@@ -130,27 +169,11 @@
     // Both files always hold the same five places, whatever was read.
     std::vector<int32_t> placedScores = scores;
     std::vector<std::string> placedNames = names;
-    placedScores.resize(kPlaces, kEmptyScore);
-    placedNames.resize(kPlaces, kEmptyName);
-
-    // The old pair stays whole until both new files are written; only then
-    // do they take the old names.
-    const std::string scoresFile = platform::NativePath(scoresPath);
-    const std::string namesFile = platform::NativePath(namesPath);
-    const std::string scoresTemporary = scoresFile + ".tmp";
-    const std::string namesTemporary = namesFile + ".tmp";
-    // Both wait on the disk before either takes its place.
-    const bool written = platform::WriteFlushed(scoresTemporary, ScoresBytes(placedScores)) &&
-                         platform::WriteFlushed(namesTemporary, NamesBytes(placedNames));
-    const bool scoresMoved = written && platform::MoveIntoPlace(scoresTemporary, scoresFile);
-    const bool ok = scoresMoved && platform::MoveIntoPlace(namesTemporary, namesFile);
-    if (scoresMoved)
-        platform::FlushDirectoryOf(scoresFile);
+    FillPlaces(placedScores, placedNames);
+
+    const bool ok = ReplaceBoth(TableFiles(scoresPath, namesPath), ScoresBytes(placedScores),
+                                NamesBytes(placedNames));
     if (!ok) {
-        // Once the scores have moved, the waiting names finish the save at
-        // the next load; before that, the old pair is whole.
-        if (!scoresMoved)
-            FinishInterruptedSave(scoresFile, namesFile);
         gameState.log.WriteResult("   Saving high score data", false);
         gameState.log.WriteLine("         Couldn't write " + scoresPath + " and " + namesPath +
                                 "!");
@@ -180,8 +203,7 @@
 // before a new entry can take it.
 void HighScoreTable::PadToFivePlaces()
 {
-    scores.resize(kPlaces, kEmptyScore);
-    names.resize(kPlaces, kEmptyName);
+    FillPlaces(scores, names);
 }
 
 int HighScoreTable::count() const
